core_host accepts exactly OBJECTS and LOGOS, and its clock always stops at 0900, 0901, 1000 and 1001. To see now and next at another time of that day, one has to change the source. Let the user give the stops as optional HHMM arguments after LOGOS, and show them in the usage line. Refuse malformed times, and times that do not run forward from 0800, with a message and exit status 2. Without such arguments the stops stay as they are.

The loop at the end of main walks over four literals, "0900", "0901", "1000" and "1001", passes each to clock.put_time and then calls SetDateTime. The argc != 3 test rejects any further argument, so the command line cannot influence these times. That is awkward for a demonstration host: the library has no clock of its own, and now and next move on only when the host calls SetDateTime. A folder whose programmes change at half past nine therefore gets no stop at that minute.

I take the stops as trailing arguments, because OBJECTS and LOGOS are positional already and a list of times needs no option syntax. The argc test becomes argc < 3, and whatever follows LOGOS is read into a vector. If the vector is empty, it gets the four present times, so a call with two arguments steps the clock exactly as before. An option for the date would be the obvious companion, but the clock is set to 20260310 to match the morning that the host plays, so I leave the date alone.

The texts have to be checked in the host, since put_time is no help here. It silently ignores a text that is not 4 characters long, so "900" would leave the clock where it was, and it has no range check, so "0960" would be passed on as minute 60. Text that is not a number throws std::invalid_argument, which would end the program in the middle of its run. I therefore require four digits, a value below "2400" and a third character below '6'. For four digits, string comparison gives the same order as comparison by time, so no conversion is needed. The length test comes first, which also makes the access to time[2] safe for an empty argument.

I also require each time to be later than the one before it, and the first to be later than 0800. The date stays the same throughout the run, so an earlier time would turn the clock back, which is not what a running receiver does. The start time is now needed both for this check and for the first put_time, so it gets one name, switched_on. The check runs before the logo directory is created and before the server is constructed, so a bad argument leaves no directory behind and starts no threads.

With the arguments "objects logos 0930", argc is 4: today that prints the usage line and returns 2, while afterwards the loop makes a single stop at 0930. With "0930 0915" after the folders, the new code prints "0915: not a time HHMM after 0930" and returns 2. A test should pin down that the output of a call with two arguments is unchanged, that 0930 alone is accepted, and that "900", "0960", "2400", "0800" and a repeated time are refused with status 2.

@@ -1,8 +1,9 @@
-// A complete small host of dabspi's core interface: core_host OBJECTS LOGOS
+// A complete small host of dabspi's core interface: core_host OBJECTS LOGOS [HHMM...]
 //
-// Plays a receiver on the morning of 10 March 2026: feeds the objects of a folder, lets the clock run, and
+// Plays a receiver on 10 March 2026, from 08:00 on: feeds the objects of a folder, lets the clock run, and
 // prints what the library tells. OBJECTS holds bodies as a data decoder delivers them: si-*, pi-*, *.png.
-// Logos are written to LOGOS.
+// Logos are written to LOGOS. The clock stops at each HHMM, which must be in ascending order; without any,
+// at 0900, 0901, 1000 and 1001.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,22 +76,46 @@
     }
 }
 
+const char* const switched_on = "0800";  // the clock's first time
+
+// Appends the arguments from `first` up to `last` to `times`. False, with a message, at the first that is not
+// a time HHMM later than the one before it. Checked here, because put_time passes over a text of another
+// length silently and has no range check.
+bool read_times(char** first, char** last, std::vector<std::string>& times) {
+    std::string previous = switched_on;
+    for (; first != last; ++first) {
+        const std::string time = *first;
+        const bool valid = time.size() == 4 && time.find_first_not_of("0123456789") == std::string::npos &&
+                           time < "2400" && time[2] < '6';
+        if (!valid || time <= previous) {
+            std::fprintf(stderr, "%s: not a time HHMM after %s\n", time.c_str(), previous.c_str());
+            return false;
+        }
+        times.push_back(time);
+        previous = time;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fputs("usage: core_host OBJECTS LOGOS\n", stderr), 2;
+    if (argc < 3) return std::fputs("usage: core_host OBJECTS LOGOS [HHMM...]\n", stderr), 2;
+    std::vector<std::string> times;
+    if (!read_times(argv + 3, argv + argc, times)) return 2;
+    if (times.empty()) times = {"0900", "0901", "1000", "1001"};
     const std::set<std::filesystem::path> files(std::filesystem::directory_iterator(argv[1]), {});
     std::filesystem::create_directories(argv[2]);  // the core makes no directory
     const auto mail = std::make_shared<mailbox>();
     spi::SpiServer server(mail, argv[2], argv[2]);  // all its calls come from this one thread
     spi::MotDateTime clock;
     clock.put_date("20260310");
-    clock.put_time("0800");
+    clock.put_time(switched_on);
     spi::ServElemId tuned{0x1A01, 0xE0, 0};
     server.SetDateTime(clock);  // first the time and the ensemble: objects that come before them are lost
     server.SetCurrentService(tuned, 0x10C1);
     feed(server, files, false), mail->read();
     feed(server, files, true), mail->read();  // images that come before their announcement are lost, too
     std::printf("  %d programmes of 1A01 are stored\n", mail->stored());
-    for (const char* time : {"0900", "0901", "1000", "1001"}) {  // a receiver: at least once a minute
+    for (const auto& time : times) {  // a receiver: at least once a minute
         clock.put_time(time);
         server.SetDateTime(clock), mail->read();
     }
